The multicast tests do not check what happens when one free function, or one owner and key pair, is subscribed twice. Please cover both: the duplicates must coexist, and a removal must take out a single entry, the latest one for owner and key.

The free function case ends with addIt removed and a total of 15, so there a removal meets a function that is subscribed once. The test that follows is named for duplicates, but as far as I know it works with member functions of listener objects. The header promises that add() appends and that remove() takes out the last handler matching the same identity. Free functions and owner and key pairs build that identity through their own overloads, so they deserve their own duplicate checks.

The owner and key form is the one most easily misread. A key looks like a map key, so someone could expect a second add under the same pair to replace the first handler. Multicast keeps both. I want a separate case for this, with a different name for each handler, because the journal then shows which of the two is left. Subscribing "old" under key 1, "mid" under key 2 and "new" under key 1 again makes fire(1) return old1, mid1, new1. An add that replaced the earlier handler would lose old1. After one removal of key 1, fire(2) must return old2, mid2, whereas taking out the first match would give mid2, new2. A second removal leaves mid3 for fire(3).

For free functions I extend the existing case, since addTwice is still subscribed when the total is 15. Subscribing it once more and removing it once must leave one subscription, so invoking with 3 adds 6 and gives 21. If the removal took out both entries the total would stay at 15, and if it took out none it would reach 27. The size of 2, which counts the idle handler, confirms the same thing.

The sum cannot tell which of two identical functions went, so the free function check claims only that one entry goes per removal. The order is pinned down by the keyed case. Multicast itself needs no change, because erase searches from the end of the list and returns after the first match.

@@ -116,6 +116,12 @@
     event.remove(addIt);
     event.invoke(3);
     EXPECT_EQ(total, 15);
+    // Subscribed twice and removed once, addTwice still runs once and adds 6.
+    event.add(addTwice);
+    event.remove(addTwice);
+    EXPECT_EQ(event.size(), 2u);
+    event.invoke(3);
+    EXPECT_EQ(total, 21);
 }
 
 TEST_F(MulticastTest, RemoveTakesOutTheLastMatchingDuplicate) {
@@ -134,6 +140,19 @@
     // Same object, other operation; and other object, same operation: both distinct pairs.
     event.remove(&b, &Listener::onOther);
     EXPECT_EQ(fire(3), (Calls{"b3"}));
+}
+
+TEST_F(MulticastTest, SameOwnerAndKeyTwiceKeepsBothHandlers) {
+    // A second add under the same pair appends; it does not replace the first handler.
+    addNamed(&ownerA, 1, "old");
+    addNamed(&ownerA, 2, "mid");
+    addNamed(&ownerA, 1, "new");
+    EXPECT_EQ(fire(1), (Calls{"old1", "mid1", "new1"}));
+    // Each removal takes out one handler, the latest first.
+    event.remove(&ownerA, 1);
+    EXPECT_EQ(fire(2), (Calls{"old2", "mid2"}));
+    event.remove(&ownerA, 1);
+    EXPECT_EQ(fire(3), (Calls{"mid3"}));
 }
 
 TEST_F(MulticastTest, RemovingAPairNotSubscribedChangesNothing) {
